While an album is being listed for download, the count line gives only the number of pictures found so far, even when the album list already shows how many the album has. The user cannot tell how far a long listing has got. When a picture being added is at the history mark, the line says nothing about it, so an album with nothing new leaves the line as it was. Show the album's known count beside the running one while it is still plausible, and say when the earlier pictures are already downloaded. Albums listed ahead must stay quiet.

AddPicture updates the count line in one place, after a picture is appended. The text is built from m_downList.Count() alone, so the third picture gives "已获取到3张图片信息" whether the album has five pictures or five thousand. The album record is already at hand in the same function, because it is passed to StartAlbumFolder, and its nPicCount carries the count the album lister found, or -1 when none was given. The information the user lacks is therefore in memory and simply not used.

The second gap is the early return. When StopsAtHistoryMark(strUrl) is true, AddPicture returns before it reaches SetStatusText. If three pictures stand before the mark, the line stays at the text for three pictures and gives no hint that the listing ended on purpose. If the very first picture is at the mark, this function sets no text for the album at all, and the line keeps whatever it showed before. An album with nothing new then looks like one whose listing did not work.

I want both cases to go through one text builder, so that the wording and the rules for the known count sit together. A file-local function fits, because it needs only the number listed, the declared count and whether the mark was met. A small enum for that last argument reads better at the call than a bare bool. The test on m_pShownAlbum must guard both updates, so I put it in a lambda inside AddPicture, which has nAlbum and the album record in scope. That also leaves the class interface as it is.

The other obvious place for the mark's message is StopsAtHistoryMark itself, next to ReachedHistoryMark(). I decide against it because that function receives only the address. It has no album index, so it cannot compare with *m_pShownAlbum, and an album listed ahead could overwrite the line of the one being shown. The import code also calls StopsAtHistoryMark directly and returns when it is true. That call keeps its present effect, a change of run state and nothing on the count line, and a short comment there should say so.

The declared count needs care, because a service's number can be wrong. I show it only when it is above 0 and the number listed has not passed it. With nPicCount at -1, the third picture still gives exactly "已获取到3张图片信息". With nPicCount at 80 it gives "已获取到3张图片信息（相册显示80张）". With nPicCount at 2, the second picture shows "（相册显示2张）" and the third drops it, since three of two would only confuse. The existing wording stays at the front of the line in all of these, and the addition is a suffix.

For the mark, take an album with nPicCount 80 whose fourth picture is at the mark. Today the line stays at "已获取到3张图片信息" after the third picture. With the new text the fourth call sets "已获取到3张图片信息（相册显示80张），其余此前已下载". If the first picture is at the mark, the count is 0, and a sentence about the rest of the pictures would read oddly. That case gets its own text, "没有新图片，此前均已下载", without the declared count.

The order of operations matters at the mark. The picture there is never appended, so m_downList.Count() at that moment is the number of pictures before it, which is what the text needs. The lambda therefore has to read the count when it is called and not when it is created. On the normal path it is called after Append, as the present update is, so the running number is the same as today. The list, the counters, the descriptions and the picture-name file are not affected by any of this.

The new message at the mark may be short-lived when pictures were listed before it, since the download that follows probably draws its own progress on the same line. I accept that. The message matters most when the list is empty, and then there are no pictures whose progress could replace it.

A test should use a recording front end and pin down the exact texts for a known count, for -1, and for a count that the listing passes. It should also cover a mark met at the first picture and at a later one, with the skip option on. One more case should give a shownAlbum that differs from nAlbum and check that neither an appended picture nor the mark sets the count line. Finally, a direct call of StopsAtHistoryMark with the marked address should return true and leave the count line alone.

@@ -2,7 +2,8 @@
  * Builds one album's download list as the photo lister reports its pictures. The first picture
  * appends the album's folder to the run's root, creates it and reads its history mark. Each later
  * picture gets a free file name there, unless the skip option finds it at the mark, which ends the
- * album's listing.
+ * album's listing. The count line follows along: the pictures listed, the count the album list
+ * shows where it is known, and whether the history mark ended the listing.
  */
 #include "download/AlbumDownload.h"
 
@@ -14,6 +15,28 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an album's listing stands when its count line is set.
+enum class ListingPoint { PictureAdded, AtHistoryMark };
+
+// The count line of an album being listed. listed: the pictures appended so far; declared: the
+// count the album list shows, -1 when the service gave none.
+QString ListingCountText(int listed, int declared, ListingPoint point)
+{
+    const bool atMark = point == ListingPoint::AtHistoryMark;
+    // No picture stands before the mark: there is nothing to count.
+    if (atMark && listed == 0) return u"没有新图片，此前均已下载"_s;
+
+    QString text = u"已获取到%1张图片信息"_s.arg(listed);
+    // The service's count may be wrong: it is left out once more pictures than that are listed.
+    if (declared > 0 && listed <= declared) text += u"（相册显示%1张）"_s.arg(declared);
+    if (atMark) text += u"，其余此前已下载"_s;
+    return text;
+}
+
+} // namespace
 
 CAlbumDownload::CAlbumDownload(CLumarexCore& core, const CListing& listing, const QString& root,
                                const std::atomic<int>* shownAlbum, bool writeMetadata)
@@ -41,15 +64,23 @@
     unsigned counter = 0;
     name = UniquePictureName(stem, name, counter);
 
+    // With no shown album every album updates the count line; otherwise only the album whose index
+    // matches. The list is counted at the call, not here.
+    const auto showCounts = [&](ListingPoint point) {
+        if (!m_pShownAlbum || *m_pShownAlbum == nAlbum)
+            FrontEnd().SetStatusText(StatusLine::Counts,
+                                     ListingCountText(m_downList.Count(), album.nPicCount, point));
+    };
+
     // A picture at the mark is never appended, so the list holds only pictures listed before it.
-    if (StopsAtHistoryMark(strUrl)) return;
+    if (StopsAtHistoryMark(strUrl)) {
+        showCounts(ListingPoint::AtHistoryMark);
+        return;
+    }
     m_downList.Append(strUrl, name, strHeaders);
     m_downList.TakeCounter(stem, counter);
     if (m_bWriteMetadata) m_arrDescs << strDesc;
-    // With no shown album every album updates the count line; otherwise only the album whose index
-    // matches.
-    if (!m_pShownAlbum || *m_pShownAlbum == nAlbum)
-        FrontEnd().SetStatusText(StatusLine::Counts, u"已获取到%1张图片信息"_s.arg(m_downList.Count()));
+    showCounts(ListingPoint::PictureAdded);
 
     // The name file is named after the album and sits in its folder; the last argument says
     // whether this is the album's first listed picture.
@@ -79,6 +110,8 @@
 {
     // An empty mark (a folder never downloaded before) matches nothing, not even an empty address.
     if (!HasOption(OPT_SKIP_OLD) || m_strHistoryUrl.isEmpty() || url != m_strHistoryUrl) return false;
+    // Only the run state changes here: the count line is AddPicture's, which knows the album's
+    // index and so whether the album may show it.
     m_core.States().ReachedHistoryMark();
     return true;
 }
